The trip search tests leave several promises of the search unchecked. We want cases showing that:
- a trip whose comment and remarks both hold the word comes up once;
- trips found through different kinds of record are still listed newest first;
- words count only in the order typed, and only the last may be unfinished;
- a remark or pattern without its trip turns up as soon as that trip is on file;
- text without a letter or digit makes no query;
- the displayed context stays clean with several marks or wide gaps.

Without them, a regression could show anglers wrong or repeated trips unnoticed.

The search promises quite precise things. The header for findTripsContaining says that the typed words must stand in a row, that the last may be the start of a word, that remarks are shown in preference to the comment, a pattern or a catch's detail, and that records of a trip not on file are passed over. The end of the case table holds two accent cases and then "pike" and "%%", which both expect no rows. Those two show that an absent word and bare punctuation find nothing, but they say nothing about words that are on file and merely typed in the wrong form.

That distinction matters because a looser query would still pass "pike" and "%%". If every typed word were treated as a prefix, "walley on" would begin to match remarks such as "Big WALLEYE on the reef". If the words were joined by a plain AND, "ice first" would match the comment "First ice". If any part of a word counted, "leye" would match every walleye. So I want three empty results whose words are nearly right, next to a positive "walleye on" that returns the 1996 and 1995 trips. The positive case keeps the negative ones honest, since it shows that the phrase itself can be found.

Two more rows belong in the same table. "nothing" stands both in the comment and in the remarks of the 1992 Green Bay trip, so the expected result is a single row, "06/06/92 Green Bay: Nothing to say". It pins down two things at once: the trip is not listed twice, and its remarks supply the words shown. "first" is held by a pattern of 1998 and a comment of 1994, so it shows that the date order runs across kinds of record and does not depend on which file is searched first.

The records without a trip need a test of their own, because the table only describes a fixed state of the log. An empty result for "everywhere" could mean that the remark was passed over or that it was never indexed. Searching, adding the 1 January 1990 Erie trip and searching again separates the two: the same word first gives no rows and then gives "01/01/90 Erie: walleye everywhere". I do the same with "walleye on the hump" for the pattern. After that, "walleye" must give four trips, with the 1990 one last and shown by its remark, although its pattern holds the word too.

I considered putting the 1990 trip into the fixture instead. That would change the rows other tests expect and would remove the very state I want to examine, so adding it inside the one test is the better choice. The existing addTrip helper with an empty remark does exactly this, because it then writes only the trip and leaves the orphaned remark as the trip's own.

For wordsAround, the present cases each mark one word, and the blank runs they collapse lie outside the marks. A remark can hold the word twice, and a phrase found across a line end can carry the line's padding between its marks. With width 40, a marked "Walleye" and a marked "walleye" separated by " at dawn,   " must come out as "Walleye at dawn, walleye at dusk". A marked phrase with four blanks inside must come out as "Trolled walleye weeds at dusk". Both texts fit the width, so I am not fixing how the function chooses its cut when two finds compete for space. The loop's size check applies to them as well.

The rule for what counts as a searchable text is best checked on wordsQuery directly. The "%%" row sees only an empty list, which looks the same whether no query was made or a query matched nothing. I check only whether there is a value: none for an empty text, blanks, "%%" and "- * ?", and one for "walleye", "100%", "drop-off" and "7". Comparing the query string itself would tie the test to its exact spelling, which the search results already cover better.

Nothing here needs a new include or a change to the program. The one thing I have to watch is the hex escapes in the marked strings: a letter from a to f directly after \x01 would be read as part of the escape, so the marked words begin with "w" or "W".

@@ -128,6 +128,13 @@
       {"100%", {"05/05/93 Green Bay: 100% done_"}},
       {"ŁOWIONY", {"06/02/91 Øyeren: Szczupak łowiony przy trzcinach"}},  // Polish, in the other case
       {"stika", {"06/02/91 Øyeren: Štika"}},                                // Czech, without its háček
+      {"first",  // a pattern's and a comment's trip, by date all the same
+       {"05/01/98 Erie: Jigging the drop-off at first light", "01/11/94 Erie: First ice"}},
+      {"nothing", {"06/06/92 Green Bay: Nothing to say"}},  // in comment and remarks: once, by its remarks
+      {"walleye on", {"08/01/96 Mille Lacs: Big WALLEYE on the reef", "07/04/95 Erie: Walleye on crawlers"}},
+      {"walley on", {}},  // only the last word may be begun
+      {"leye", {}},       // the end of a word is not its start
+      {"ice first", {}},  // the words, but not in a row as typed
       {"pike", {}},
       {"%%", {}},
   };
@@ -135,6 +142,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(found(c.text), c.rows);
   }
+}
+
+// A remark and a pattern left without their trip are passed over until it is on file; the trip
+// then stands in the list once, by its remarks, although its pattern holds the word too.
+TEST_F(TripSearchTest, WordsWithoutATripAreFoundOnceItIsOnFile) {
+  using Rows = std::vector<std::string>;
+  EXPECT_TRUE(found("everywhere").empty());
+  EXPECT_TRUE(found("walleye on the hump").empty());
+
+  addTrip("Erie", dayNumber(1990, 1, 1), "", "");
+  EXPECT_EQ(found("everywhere"), (Rows{"01/01/90 Erie: walleye everywhere"}));
+  EXPECT_EQ(found("walleye on the hump"), (Rows{"01/01/90 Erie: Walleye on the hump"}));
+  const Rows all = found("walleye");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back(), "01/01/90 Erie: walleye everywhere");
 }
 
 TEST(WordsAroundTest, TheFoundWordsStandInTheWidthWithTheirContext) {
@@ -147,12 +169,28 @@
   const Case cases[] = {
       {"Big \x01WALLEYE\x02 on the reef", 40, "Big WALLEYE on the reef"},
       {"Slow   morning\n\n  then a \x01walleye\x02", 40, "Slow morning then a walleye"},
+      // found twice: every mark gone
+      {"\x01Walleye\x02 at dawn,   \x01walleye\x02 at dusk", 40, "Walleye at dawn, walleye at dusk"},
+      // found across a line's end: the blanks between the marks as one
+      {"Trolled \x01walleye    weeds\x02 at dusk", 40, "Trolled walleye weeds at dusk"},
       {before + before + "\x01walleye\x02 on the reef at dusk and more words after it", 30, "...ten walleye on the reef..."},
       {"\x01walleye\x02 " + before + before, 20, "walleye One two..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wordsAround(c.marked, c.width), c.shown);
     EXPECT_LE(wordsAround(c.marked, c.width).size(), c.width);
+  }
+}
+
+// A text without a letter or digit is no query at all, rather than one that finds nothing.
+TEST(WordsQueryTest, OnlyATextWithALetterOrDigitIsLookedFor) {
+  for (const char* typed : {"", "   ", "%%", "- * ?"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(wordsQuery(typed).has_value());
+  }
+  for (const char* typed : {"walleye", "100%", "drop-off", "7"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(wordsQuery(typed).has_value());
   }
 }
 
